Switching the hex grid off ignores a failed reload of the map picture. The shading marks are then forgotten while the old picture is still dark, so hexes can darken twice and never recover. After a failed reload, the picture's sprites and shading should still be consistent when the map objects are redrawn.

When the grid goes off, `ToggleHexGridNoButton` calls `HookLoadMapPicture(gCurrentMap)` and drops the result. It then calls `ClearShadePlanes` and redraws the map objects, which is right only if a fresh picture has arrived. The hook returns a bool, and it is false when the load fails or when no loader is installed. In that case the old picture is probably still in `gMapPicture`, with its dark pixels and sprites, and the marks that say which pixels are dark are gone.

Take a red value of 20 and assume that shading subtracts 6, so a darkened pixel holds 14 and is marked. Today a false result clears the mark and leaves 14. If the redraw's shading hook darkens that hex again, the value becomes 8, and restoring brings back only 14. With the result checked, the pixel goes back to 20 first, so shading gives 14 and restoring gives 20. When the load succeeds, the path is the same as now.

`DrawHexGrid(true)` already does the cleaning this needs: it takes the sprites off and then restores the hexes. I share those two calls through a small static helper, because their order matters in both places. After a failed load the function cleans the old picture, redraws with the same arguments as before and returns, so `ClearShadePlanes` runs only after a successful load. If a failing loader does replace the picture, it should clear the marks itself; that still has to be checked.

I considered setting `gHexGridOn` back to true, because the old grid lines stay on the picture after a failure. But it is a saved option, and with no loader installed it could then never be switched off. It therefore stays off, and the lines go when a picture next loads. A test should install a loader that returns false, darken a hex, set a null shading hook and toggle the grid off. It should then expect the original pixels, no marks for that hex, `gHexGridOn` false and one redraw. A second case with a loader that returns true should still find the planes cleared.

@@ -375,13 +375,18 @@
     }
 }
 
+// Takes the sprites and then the shading off the picture; the caller redraws the map objects.
+static void CleanMapPicture() {
+    HookRestoreObjectBackgrounds();
+    UnshadeAllHexes();
+}
+
 void DrawHexGrid(bool redrawMap) {
     if (redrawMap) {
         // The sprites go first, so that restoring and drawing work on the map itself. Hexes are
         // restored before the lines are drawn, since restoring a marked pixel after it had been
         // painted black would turn it grey.
-        HookRestoreObjectBackgrounds();
-        UnshadeAllHexes();
+        CleanMapPicture();
     }
     uint16_t* pixels;
     int pitch;
@@ -421,7 +426,14 @@
         return;
     }
     // The reload puts back the clean picture, so the sprites' saved backgrounds are stale.
-    HookLoadMapPicture(gCurrentMap);
+    if (!HookLoadMapPicture(gCurrentMap)) {
+        // Without a fresh picture the old one is cleaned instead. Forgetting its marks would leave
+        // its dark pixels dark for good and let them be darkened again. The grid lines stay on it
+        // until a picture loads; the option is off all the same.
+        CleanMapPicture();
+        HookRedrawMapObjects(true, true);
+        return;
+    }
     // The fresh picture has no dark pixels, so old marks would make ShadeHex skip hexes or
     // brighten clean ones. They have to go before the redraw runs the shading hook.
     ClearShadePlanes();
